The listing tests hand every server call an empty list, so they cannot tell a list that is replaced from one that is appended to, nor a list left alone after a failure from one that is cleared. Listing on a connection the caller already holds, the time limit of a listing or check, and the direct lookup of an entry in the first part of a list have no tests of their own here. Please cover these promises of the listing interface, because callers that reuse a list or a connection depend on them. Existing cases must stay at least as strict.

The weakness starts with how the listing cases set up their output argument. In the success case, in the case without devices and in the loop over failing steps, `list` is a default-constructed vector when `kv_list_devices` receives it. An empty starting value hides everything the function does, or fails to do, with what was there before.

The failure loop shows this best. The interface promises that a listing which returns -1 leaves the caller's list untouched, and the loop checks this with `EXPECT_TRUE(list.empty())`. A list that starts with 0 entries has 0 entries whether the function leaves it alone or clears it before giving up. The check only catches a function that puts entries in and then fails, which is half of the promise.

The success case has the same blind spot in the other direction. The simulator holds two devices and the test wants a size of 2. An implementation that appends to the vector goes from 0 to 2 and passes, just like one that replaces the contents. If the list begins with one old entry, replacing still gives 2, while appending gives 3 and the size assertion fails. That one changed starting value makes an existing assertion say much more.

For the server without devices, the return value 0 and the empty list are equally easy to satisfy today, because nothing has to happen to the vector. An implementation that returns early on a count of 0 and never writes the list would leave a caller with stale devices. Starting from one old entry, the test requires that entry to disappear, which is what a list holding the server's devices has to mean when there are none.

So I want one shared starting value and one shared comparison. `usedList` returns a vector with a single entry at path 9.9, built with the existing `entry` helper. None of the devices added in the cases I touch sits at that path, so a leftover cannot be mistaken for a real result. `expectUntouched` requires exactly one entry and compares its bytes with a freshly built one. The record is packed and `entry` zeroes it first, so a byte comparison is well defined and also covers the name and the addresses without naming each field.

I considered keeping the empty lists and adding separate tests for reuse. That would repeat the whole table of faults and messages just to change one variable. Changing the starting value inside the existing loop applies the stronger check to all five faults, and the `SCOPED_TRACE` already there names the fault when the helper fails. No strictness is lost: a function that writes devices before failing still breaks the comparison, and one that clears now breaks it too.

The second gap is `_kv_list_devices`, which lists over a descriptor the caller owns. The daemon has a reason to use it wherever a connection is already open, so it deserves a direct test rather than being exercised only through its neighbours. I give the simulator a free device and a held one, open a connection, and check both names, the holder's address and the commands received. Only `INFO` and `LIST` should be logged, because the version exchange and the clock belong to the short-lived connection.

That function also takes the server address as an argument and writes it into the entries. If the test passed `sim.ip()`, a function that took the address from the socket would give the same result. I therefore pass 127.0.0.42, which is not the simulator's address, and expect it in both entries. Nothing connects to that address, so it does not matter whether anything listens there.

The same test then makes the server refuse the list. The return value must be -1, the error text must name the device list, and the reused list must be unchanged. After the fault and the devices are cleared, a further call on the same descriptor must return 0 and empty the list, and a keep-alive must still succeed. This order matters: the second listing shows that the refusal neither closed the connection nor left an unread packet in it, which a look at the return value alone would not reveal.

The third gap is the deadline. Both `kv_list_devices` and `checkUsbDeviceStatusAtUsbServer` accept one, with a default that means no limit, and a case that relies on the default cannot notice if the argument is ignored. I use a moment one second in the past. With a free device at port 1, an ignored deadline would give 1 from the listing and 0 from the check. A respected deadline gives -1 and 1 instead, and the old list survives.

I do not assert which step fails or what it prints in that case. On loopback the connect may complete at once, so the failure may come either from connecting or from the first receive, and both are correct. A past moment also avoids sleeping or guessing how fast the machine is. To show that a deadline as such does no harm, the test repeats both calls with one 30 seconds ahead and expects the ordinary results. It then waits until the simulator has no connections left, since a path that gives up early is where a descriptor is easily forgotten.

The last gap is `findDeviceByPath`, which returns a pointer to an entry instead of a status and looks only at the first `count` entries. I use a list with paths 1, 2.1, 2 held and 2 free, and look for path 2. With counts of 4 and 3 the answer must be the address of the third entry, so the deeper path is passed over and the first of the two equal paths is chosen. With a count of 2 the remaining entries are 1 and 2.1, so the answer is `nullptr`, as it is for a count of 0.

Comparing addresses matters here, because the two entries at path 2 differ only in their holder, and a status cannot say which element was meant. The vector is a named constant, so the pointer stays valid for as long as the assertions need it. I leave `_checkUsbDeviceStatusAtUsbServer` out of the shortened counts: it is described as taking a list of `count` entries, which does not clearly promise anything about a vector that is longer than that.

Everything stays within this test code and its existing helpers, and the program itself needs no change. What still has to be checked by building and running is that the simulator treats `clearDevices` on an open connection as quietly as I assume. It probably does, since bus changes are reported only to connections that wait for one, and this connection never asks to.

@@ -52,12 +52,25 @@
     return e;
 }
 
+// A list as a caller holds it from an earlier call: one entry, at a path that no device added in
+// these tests has. A call that gives devices must replace it and a failed one must keep it, which
+// an empty list could not tell apart from appending and clearing.
+std::vector<usb_device_entry> usedList() { return {entry({9, 9})}; }
+
+// Checks that `list` still is what usedList gave. The record is packed, so all its bytes count.
+void expectUntouched(const std::vector<usb_device_entry> &list) {
+    ASSERT_EQ(list.size(), 1u);
+    const usb_device_entry before = entry({9, 9});
+    EXPECT_EQ(memcmp(&list[0], &before, sizeof(before)), 0);
+}
+
 } // namespace
 
 TEST_F(Listing, ListsDevicesOverAShortConnection) {
     sim.addDevice("1-1", 1, 4, 3, "First");
     sim.addDevice("2.5", 1, 5, 4, "Second", "127.0.0.9");
-    std::vector<usb_device_entry> list;
+    // The old entry must be gone afterwards: appending would give a size of 3.
+    std::vector<usb_device_entry> list = usedList();
     ASSERT_EQ(kv_list_devices(&list, sim.ip(), sim.port()), 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].name, "First");
@@ -77,7 +90,8 @@
 }
 
 TEST_F(Listing, ServerWithoutDevices) {
-    std::vector<usb_device_entry> list;
+    // No devices is a success as well, so the old entry must not survive it.
+    std::vector<usb_device_entry> list = usedList();
     EXPECT_EQ(kv_list_devices(&list, sim.ip(), sim.port()), 0);
     EXPECT_TRUE(list.empty());
     const uint8_t path[1] = {1};
@@ -107,12 +121,13 @@
         // as far as its own step and message.
         sim.clearFaults();
         sim.fault(c.fault);
-        std::vector<usb_device_entry> list;
+        std::vector<usb_device_entry> list = usedList();
         CaptureStderr();
         EXPECT_EQ(kv_list_devices(&list, sim.ip(), sim.port()), -1);
         std::string err = GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_TRUE(list.empty());
+        // Neither filled nor cleared, whichever step failed.
+        expectUntouched(list);
 
         CaptureStderr();
         EXPECT_EQ(checkUsbDeviceStatusAtUsbServer(sim.ip(), sim.port(), path, 1), 1);
@@ -181,6 +196,62 @@
               std::string::npos);
     EXPECT_EQ(usbsrv_iface_keep_alive(fd), 0);
     close(fd);
+}
+
+TEST_F(Listing, ListsOnAnOpenConnection) {
+    sim.addDevice("1.2", 1, 2, 3, "First");
+    sim.addDevice("3", 1, 4, 3, "Second", "127.0.0.9");
+    int fd = usbsrv_iface_connect(sim.ip(), sim.port(), true);
+    ASSERT_GE(fd, 0);
+    // The address given goes into the entries. One that is not the simulator's shows that it is
+    // not taken from the connection.
+    const uint32_t given = ipv4("127.0.0.42");
+    std::vector<usb_device_entry> list = usedList();
+    ASSERT_EQ(_kv_list_devices(fd, &list, given), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].name, "First");
+    EXPECT_EQ(list[0].server_ip, given);
+    EXPECT_STREQ(list[1].name, "Second");
+    EXPECT_EQ(list[1].owner_ip, ipv4("127.0.0.9"));
+    EXPECT_EQ(list[1].server_ip, given);
+    // No version exchange and no clock on a connection that is already in use.
+    EXPECT_EQ(commandsSeen(), (std::vector<std::string>{"INFO", "LIST"}));
+
+    sim.fault("ack list 2");
+    list = usedList();
+    CaptureStderr();
+    EXPECT_EQ(_kv_list_devices(fd, &list, given), -1);
+    EXPECT_NE(GetCapturedStderr().find(
+                  "ERR: Communication error to usbsrv - Could not get usb device list!"),
+              std::string::npos);
+    expectUntouched(list);
+
+    // The refusal leaves the connection usable: the next listing on it finds the devices gone.
+    sim.clearFaults();
+    sim.clearDevices();
+    EXPECT_EQ(_kv_list_devices(fd, &list, given), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(usbsrv_iface_keep_alive(fd), 0);
+    close(fd);
+}
+
+TEST_F(Listing, DeadlineBoundsListingAndCheck) {
+    sim.addDevice("1", 1, 2);
+    const uint8_t path[1] = {1};
+    // Already over. Whether connecting or the first answer fails is left open, so no message is
+    // expected here.
+    const usbsrv_deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::vector<usb_device_entry> list = usedList();
+    EXPECT_EQ(kv_list_devices(&list, sim.ip(), sim.port(), past), -1);
+    expectUntouched(list);
+    EXPECT_EQ(checkUsbDeviceStatusAtUsbServer(sim.ip(), sim.port(), path, 1, past), 1);
+
+    // A deadline far enough ahead changes nothing.
+    const usbsrv_deadline ahead = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(kv_list_devices(&list, sim.ip(), sim.port(), ahead), 1);
+    EXPECT_EQ(checkUsbDeviceStatusAtUsbServer(sim.ip(), sim.port(), path, 1, ahead), 0);
+    // The calls that gave up closed their connections too.
+    EXPECT_TRUE(waitFor([&] { return sim.command("connections").empty(); }, 5));
 }
 
 // An entry matches when its first levels equal the path and the next byte is 0: {1, 2, 3} is no
@@ -216,3 +287,15 @@
     EXPECT_EQ(_checkUsbDeviceStatusAtUsbServer({entry({1})}, 1, six, 6), -1);
     EXPECT_NE(GetCapturedStderr().find("ERR: Invalid port size"), std::string::npos);
 }
+
+// The lookup gives the entry itself, so the addresses tell the two entries at path 2 apart.
+TEST(DeviceLookup, FindsTheFirstMatchWithinTheCount) {
+    const std::vector<usb_device_entry> list = {entry({1}), entry({2, 1}), entry({2}, 0x0100007f),
+                                                entry({2})};
+    const uint8_t two[1] = {2};
+    EXPECT_EQ(findDeviceByPath(list, 4, two, 1), &list[2]);
+    EXPECT_EQ(findDeviceByPath(list, 3, two, 1), &list[2]);
+    // The first two entries hold only the device behind a hub at port 2, which is another one.
+    EXPECT_EQ(findDeviceByPath(list, 2, two, 1), nullptr);
+    EXPECT_EQ(findDeviceByPath(list, 0, two, 1), nullptr);
+}
